The trace files show which bytes went in which direction, but nothing in them says when. A slow reply looks the same as a fast one, and a request that was never answered does not show how long the program waited before it closed the trace. Please add an opt-in setting, the environment variable ZEL_TRACE_TIME. With "clock" it gives local date and time, with "elapsed" the seconds since tracing began, both to the millisecond. The time should appear at every change of direction and when a used trace is closed. Without the setting, the output must stay as it is.

The trace has a natural place for a time, because Write already notices a change of direction. It writes out what is pending, then any withheld count, then an empty line, and finally stores the new direction. That empty line is the only mark between a request and its answer, and it carries no information. For a serial port or a socket, the length of the pause is often what one wants from the trace, and today it cannot be recovered from the file.

Take a trace that sends "ab" at 1.250 seconds, receives "ok" at 3.750 seconds and is closed at 4.000 seconds. At present the file holds an empty line, an S line with 61 62, another empty line and an R line with 6f 6b. If the answer came after 10 milliseconds, the file would be identical. With ZEL_TRACE_TIME set to "elapsed", the first empty line is followed by " @  +1.250 s", the second by " @  +3.750 s", and the file ends with " @  +4.000 s". The wait of 2.5 seconds can then be read off directly.

The closing time matters for the opposite case, a request without an answer. If "ab" is sent at 1.250 seconds and the trace is closed at 6.250 seconds, there is no second change of direction, so a time at the changes alone would leave the wait unknown. I therefore write the time in Close too, after the pending bytes and the withheld count, so that it stands last. A trace that is bound and closed without any Write still has direction ' ' from Init, and Close writes no time for it.

I keep the empty line and put the time on a line of its own, instead of filling the empty line. The header promises an empty line at every change of direction, and a script that splits the file at empty lines continues to work. The time line has '@' in the column where the other lines have 'S' or 'R', so it is easy to filter out and cannot be mistaken for traffic.

A time on each hex line would be finer, but it does not fit the way bytes are collected. The 16-byte buffer can hold bytes from several calls to Write, so one line may have no single time, and PortTrace has no member in which to remember one. The consequence is that two sends in a row share the time of the first. I accept that, since the pause between request and answer is the main question.

The setting has to be an environment variable because Init takes just the trace and the file, and the callers in the port and socket code should not have to change. Init reads it when it receives a file, and skips it for nullptr, as the port code passes while tracing is off. The mode is one value for the whole process, so if the variable changed between two calls to Init, the later one would decide for traces that are already bound as well. That is harmless for a variable set before the program starts, and reading it in Init rather than once per process lets a test switch modes. A missing or unknown value means no time lines.

The two modes answer different questions. "clock" uses CLOCK_REALTIME and local time, which helps to match the trace with other records, and it includes the date because a program may run past midnight. Its values can jump when the system time is corrected. "elapsed" uses CLOCK_MONOTONIC, which such a correction does not set back, so it is the better choice for measuring pauses. Its zero point is taken at the first Init that finds this mode, and it is kept afterwards, so port.log and socket.log from one run can be compared with each other.

The difference is calculated in nanoseconds in a long long before it is cut to milliseconds. Subtracting seconds and nanoseconds separately and rounding each would go wrong when the nanosecond part of the later time is smaller. If a clock cannot be read, the time line is left out and the traffic is traced as usual. The time line is flushed at once, because Close only unbinds the file, and the last line should not wait in the stream's buffer.

A secret guard needs no special handling. The time line is written before the branch that counts withheld bytes, and it contains nothing from the data. The time is the moment when Write is called, which in the port code is probably just after the actual read or write has returned.

Tests should pin down that the output without the variable, and with an unknown value, contains no '@' line. With "elapsed", a send, a receive and a Close should give three time lines, two of them directly after an empty line and one at the end, with values that never decrease. For "clock", checking the shape of the text is enough. Two sends in a row should give one time line before Close, and a bound trace that is closed unused should leave the file empty.

@@ -4,18 +4,64 @@
  * the direction changes, when a secret guard is active, or on Close. All guards share one counter,
  * and bytes passed while it is above zero are counted instead of stored. Close leaves a direction
  * that makes later writes do nothing.
+ *
+ * The environment variable ZEL_TRACE_TIME, read when a trace is bound to a file, adds lines with the
+ * time: "clock" gives local date and time, "elapsed" the seconds since tracing began. They follow the
+ * empty line at a change of direction and end a used trace on Close. Any other value adds nothing.
  */
 #include "link/zeltrace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int g_secretGuards = 0;
+
+enum class TimeMode { kOff, kClock, kElapsed };
+
+TimeMode g_timeMode = TimeMode::kOff;
+// Zero point of the elapsed times. All traces share it, so the times in different files can be compared.
+struct timespec g_timeStart{};
+bool g_timeStarted = false;
+
+void ReadTimeMode() {
+  g_timeMode = TimeMode::kOff;
+  const char* value = std::getenv("ZEL_TRACE_TIME");
+  if (!value) return;
+  if (std::strcmp(value, "clock") == 0) {
+    g_timeMode = TimeMode::kClock;
+  } else if (std::strcmp(value, "elapsed") == 0) {
+    if (!g_timeStarted) g_timeStarted = ::clock_gettime(CLOCK_MONOTONIC, &g_timeStart) == 0;
+    if (g_timeStarted) g_timeMode = TimeMode::kElapsed;
+  }
+}
+
+// Writes one line with the current time, marked '@' in the direction's column. Writes nothing when
+// the mode is off or the clock cannot be read.
+void WriteTime(FILE* file) {
+  if (g_timeMode == TimeMode::kOff) return;
+  struct timespec now{};
+  if (g_timeMode == TimeMode::kClock) {
+    struct tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local)) return;
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, " @  %s.%03d\n", text, static_cast<int>(now.tv_nsec / 1000000));
+  } else {
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    long long ns = (now.tv_sec - g_timeStart.tv_sec) * 1000000000LL + (now.tv_nsec - g_timeStart.tv_nsec);
+    long long ms = ns / 1000000;
+    std::fprintf(file, " @  +%lld.%03lld s\n", ms / 1000, ms % 1000);
+  }
+  std::fflush(file);
+}
 
 void WriteLine(PortTrace* trace) {
   if (trace->count <= 0) return;
@@ -44,6 +90,7 @@
 
 void PortTrace::Init(PortTrace* trace, FILE* file) {
   if (!trace) return;
+  if (file) ReadTimeMode();
   trace->file = file;
   trace->count = 0;
   trace->withheld = 0;
@@ -55,6 +102,8 @@
   if (trace->file) {
     WriteLine(trace);
     WriteWithheld(trace);
+    // Shows how long the last direction went without an answer; an unused trace stays empty.
+    if (trace->direction != ' ') WriteTime(trace->file);
   }
   trace->file = nullptr;
   trace->direction = '?';
@@ -68,6 +117,7 @@
     WriteLine(trace);
     WriteWithheld(trace);
     std::fputc('\n', trace->file);
+    WriteTime(trace->file);
     trace->direction = direction;
   }
   if (length <= 0 || !data) return;
